On Windows, a failure to find the program's own executable is told to callers of find_program_file only. find_helper_directory and put_helpers_on_path return 0 in that case, exactly as when there is no helper directory, although the header promises -1. put_helpers_on_path also returns 0 when the system refuses to set an environment variable. Both functions should return -1 with a reason when the program's file cannot be found, and put_helpers_on_path also when the environment cannot be set. A missing helper directory stays a success, and *dir stays empty on failure.

The header describes three outcomes for find_helper_directory: 0 with a directory, 0 with an empty string when no such directory lies beside the program's file, and -1 when that file cannot be found at all. The Windows code can only produce the first two. helper_directory_wide returns a bare std::wstring, so it answers L"" when GetModuleFileNameW fails and L"" again when GetFileAttributesW finds no directory. Its callers cannot tell the two cases apart, and find_helper_directory does not even name its ToolError parameter.

put_helpers_on_path inherits the same confusion. It takes the string, sees that it is empty and returns 0, although the header lists an unfindable program file among its reasons for -1. frame_run.cpp compares the result of put_helpers_on_path with 0 and has a branch for failure, so on Windows that branch cannot run for this cause. Further down, both SetEnvironmentVariableW calls discard their results, so a refusal by the system is also returned as success.

The cause is the return type, so that is where I start. I want helper_directory_wide to follow the convention that tool_error.h sets out: an int result, an out parameter and a filled ToolError. A special string value for "not found" would be a smaller change, but each caller would then have to recognise it and produce the message itself. Checking GetModuleFileNameW separately in both public functions would repeat the same test and leave the ambiguous helper in place.

find_program_file already makes the same GetModuleFileNameW call with the same buffer size and the same truncation test, and it already has the right message. I therefore move the lookup into one function in the anonymous namespace, program_file_wide, which returns 0 with the wide path or -1 with "cannot find this program's own file". find_program_file then only converts the result with narrow. Its return values and its text stay as they are, which matters because farm_run.cpp returns -1 itself when this function fails.

helper_directory_wide becomes a second step on top of that lookup. It clears its output first, passes a lookup failure on as -1, and sets the output only once the attributes confirm a directory. If the attributes are INVALID_FILE_ATTRIBUTES or lack FILE_ATTRIBUTE_DIRECTORY, it returns 0 with the output still empty. A program copied somewhere without its helpers is a supported case in the header, so this must not turn into an error.

One caller needs care. command_interpreter_win32.cpp calls find_helper_directory as a plain statement, without using the result, so it probably relies on the string alone. Today a failed lookup leaves it with an empty string. I keep that by assigning *dir from the wide string whatever the result is: after a failure the wide string is empty, narrow gives "", and only the return value and the ToolError differ. Returning early without touching *dir would leave whatever the caller had in it, so I avoid that.

For the environment calls, I treat a failure of either one as a failure of put_helpers_on_path, because both belong to the setup that the function exists to do. I read tool_last_errno() into a local before building the message, since narrow makes a system call of its own and the evaluation order of function arguments is not fixed. tool_fail_code then carries that errno value along with a reason that names the helper directory. I do not restore PATH if the second call fails: the caller learns that the setup is incomplete, and frame_run.cpp probably stops there, though that still has to be checked.

Suppose GetModuleFileNameW returns 0. Under the present lines find_helper_directory returns 0 with *dir equal to "" and leaves the ToolError untouched, and put_helpers_on_path returns 0. Under the new lines both return -1 with the reason "cannot find this program's own file", and *dir is still "". Now suppose that the program is found, the helper directory is C:\ft\libexec\frametools, and setting PATH fails. Today the result is 0; afterwards it is -1, with the reason "cannot set up the environment for the helper directory C:\ft\libexec\frametools" when narrow is given that path.

A Windows test should pin down the ordinary outcomes: find_program_file gives a non-empty path, and find_helper_directory and put_helpers_on_path return 0 when the directory is absent, with *dir empty in the former. The lookup failure is hard to provoke from a test, because GetModuleFileNameW is called directly on the running program. I would rather check that branch by reading it than add a hook for it, and the single shared lookup leaves just one such branch to read.

@@ -16,18 +16,31 @@
 
 namespace {
 
-std::wstring helper_directory_wide() {
+// The program's own file, in wide characters. 0 with *path set, or -1 when it
+// cannot be found.
+int program_file_wide(std::wstring* path, ToolError* error) {
     wchar_t exe[32768];
     DWORD n = GetModuleFileNameW(nullptr, exe, sizeof exe / sizeof exe[0]);
     // n equal to the buffer size means the name was cut short, so it counts as not found.
-    if (n == 0 || n >= sizeof exe / sizeof exe[0]) return L"";
-    std::wstring dir(exe, n);
+    if (n == 0 || n >= sizeof exe / sizeof exe[0]) return tool_fail(error, "cannot find this program's own file");
+    path->assign(exe, n);
+    return 0;
+}
+
+// The helper directory, in wide characters. 0 with *found set, L"" when there
+// is no such directory beside the program's file; -1, with *found empty, when
+// the program's own file cannot be found.
+int helper_directory_wide(std::wstring* found, ToolError* error) {
+    found->clear();
+    std::wstring dir;
+    if (program_file_wide(&dir, error) != 0) return -1;
     dir.erase(dir.find_last_of(L"\\/") + 1);
     // The relative path's '/' separators become backslashes; each character is widened one by one.
     for (const char* p = FRAMETOOLS_HELPERS_FROM_BIN; *p; ++p) dir += *p == '/' ? L'\\' : static_cast<wchar_t>(*p);
     DWORD attributes = GetFileAttributesW(dir.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return L"";
-    return dir;
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+    *found = dir;
+    return 0;
 }
 
 std::string narrow(const std::wstring& wide) {
@@ -43,16 +56,18 @@
 }  // namespace
 
 int find_program_file(const char*, std::string* path, ToolError* error) {
-    wchar_t exe[32768];
-    DWORD n = GetModuleFileNameW(nullptr, exe, sizeof exe / sizeof exe[0]);
-    if (n == 0 || n >= sizeof exe / sizeof exe[0]) return tool_fail(error, "cannot find this program's own file");
-    *path = narrow(std::wstring(exe, n));
+    std::wstring exe;
+    if (program_file_wide(&exe, error) != 0) return -1;
+    *path = narrow(exe);
     return 0;
 }
 
-int find_helper_directory(const char*, std::string* dir, ToolError*) {
-    *dir = narrow(helper_directory_wide());
-    return 0;
+int find_helper_directory(const char*, std::string* dir, ToolError* error) {
+    std::wstring wide;
+    int result = helper_directory_wide(&wide, error);
+    // Set on failure too: *dir is then "", as when there is no helper directory.
+    *dir = narrow(wide);
+    return result;
 }
 
 std::string program_file_from_argv0(const char*) { return ""; }
@@ -61,7 +76,8 @@
 // NoDefaultCurrentDirectoryInExePath is set: a gif2rgb.exe lying among the
 // frames must not be the one that runs.
 int put_helpers_on_path(const char*, ToolError* error) {
-    std::wstring dir = helper_directory_wide();
+    std::wstring dir;
+    if (helper_directory_wide(&dir, error) != 0) return -1;
     if (dir.empty()) return 0;
     // ';' separates PATH entries, so a directory name with it or '"' is refused rather than put on
     // PATH.
@@ -79,7 +95,12 @@
         old.resize(got);
         path += L";" + old;
     }
-    SetEnvironmentVariableW(L"PATH", path.c_str());
-    SetEnvironmentVariableW(L"NoDefaultCurrentDirectoryInExePath", L"1");
+    if (!SetEnvironmentVariableW(L"PATH", path.c_str()) ||
+        !SetEnvironmentVariableW(L"NoDefaultCurrentDirectoryInExePath", L"1")) {
+        // Read before narrow, whose own system call could replace the last error.
+        int code = tool_last_errno();
+        return tool_fail_code(error, code, "cannot set up the environment for the helper directory %s",
+                              narrow(dir).c_str());
+    }
     return 0;
 }
